The sample catalogue test reads each page only in its normal orientation, so nothing there covers a page read with swap. A reader that ignored swap, or turned the headings but not the codes, would still pass. For every page of the sample, the swapped reading should be checked against the normal one: same codes in the same order, rows and columns exchanged, and matrix headings exchanged.

The page loop calls GetPageInfo(number, false, sample), checks that Codes is not empty and then goes through the codes. The second argument is swap, and here it is always false. The declaration of GetPageInfo promises that with swap the heading axes and the row and column fields trade places. That promise has two halves, one in Codes and one in Matrices, and this loop exercises neither. If only one half were honoured, the screen would put codes under the wrong headings, and this test would stay green.

The sample is a good place to pin this down, because the normal reading is already at hand for every page and can serve as the expected value. I therefore read the page a second time with swap set to true and compare the two results, instead of writing expected rows and columns by hand. The alternative is to repeat the existing code loop over the swapped content, but that would mostly repeat lookups by product code, which swap does not affect. It would also compare heading counts with the group's RowCount and ColCount, and the declaration does not say whether those counts trade places. I leave the group counts out of the comparison for that reason.

The comparison goes into a helper, expectSwappedPage, so that the page loop gains only one call. The codes are paired by index, which is sound because Codes is documented as being in table order, whichever way the page is read. The sizes have to match before any indexing, so that check is an ASSERT. In a void helper it leaves only the helper, and the loop continues with the remaining checks of the page. Each pair must have the same MirvCD, otherwise the comparison of Row with Col would concern two different products. For the matrices I compare the key lists first and then fetch each swapped entry with value(), so a missing matrix shows up as a failed check and not as an invalid access.

Take a code with Row 2 and Col 3 in the normal reading. Today a reader that ignores swap goes unnoticed, since no swapped reading takes place. With the helper, the swapped code must have Row 3 and Col 2, so that faulty reader fails both comparisons. Likewise, a matrix with row headings "A", "B" and column headings "10", "20", "30" must come back with "10", "20", "30" as RowName and "A", "B" as ColName. Comparing the whole lists also catches a heading that is lost or reordered, which a comparison of sizes would miss.

A code whose Row equals its Col cannot reveal a missing exchange by itself, and neither can a matrix whose two heading lists are identical. That is why I run the check on every page and compare both codes and headings. Pages excused from other checks are included, because the exchange does not depend on whether a page is shown. The messages name the product code or the matrix ID, and the existing trace with the page's key supplies the page.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a page once more with swap and holds it against the content read without: the codes keep
+// their order and trade Row for Col, and every matrix trades its row headings for its column
+// headings.
+void expectSwappedPage(const QString &number, const TPageContent &plain, const QString &folder)
+{
+    const TPageContent swapped = GetPageInfo(number, true, folder);
+    // An ASSERT and not an EXPECT: the codes of the two readings are paired by index below.
+    ASSERT_EQ(swapped.Codes.size(), plain.Codes.size());
+    for (qsizetype i = 0; i < plain.Codes.size(); ++i) {
+        const TMirvCDInfo &p = plain.Codes[i];
+        const TMirvCDInfo &s = swapped.Codes[i];
+        EXPECT_EQ(s.MirvCD, p.MirvCD);
+        EXPECT_EQ(s.Row, p.Col) << qPrintable(p.MirvCD);
+        EXPECT_EQ(s.Col, p.Row) << qPrintable(p.MirvCD);
+    }
+    EXPECT_EQ(swapped.Matrices.keys(), plain.Matrices.keys());
+    for (const QString &id : plain.Matrices.keys()) {
+        const TMatrixInfo p = plain.Matrices.value(id);
+        const TMatrixInfo s = swapped.Matrices.value(id);
+        EXPECT_EQ(s.RowName, p.ColName) << qPrintable(id);
+        EXPECT_EQ(s.ColName, p.RowName) << qPrintable(id);
+    }
+}
 
 // Follows every page to its codes and each code on to its group, matrix, name, material rows, PDFs
 // and shape file. The trace with the page's key tells which page a failed check deep in the loops
@@ -41,6 +65,8 @@
         }
         const TPageContent content = GetPageInfo(number, false, sample);
         EXPECT_FALSE(content.Codes.isEmpty());
+        // No page is excused from this: the exchange does not depend on whether a page is shown.
+        expectSwappedPage(number, content, sample);
         for (const TMirvCDInfo &code : content.Codes) {
             const TGroupInfo &g = content.Groups[code.GroupID];
             const TMatrixInfo &m = content.Matrices[code.MatrixID];
